The desk's message handling states several rules twice, and the copies must be kept in step by hand. Popup command ids stand in two lists, and an id that is in only one of them is swallowed or never run. The two date columns of an account line are filled by separate code that has already drifted. A failed account read on opening a book blanks the last access date, and a negative reconciliation year becomes 65535. State each of these rules once. A failed read should keep the date shown, and negative date parts should count as 0. Popup commands and message answers stay as they are.

The popup commands are described twice today. `PopupCommand` has a switch that maps each id to its routine, and `IsPopupCommand` repeats the same ids as ranges so that `WM_COMMAND` can decide whether to consume the message. The comment above `IsPopupCommand` admits the weakness: an id accepted there without a case in the switch is swallowed, with nothing but `AccountsSourceClear` run. The opposite mistake, a case without an entry in the ranges, gives a menu item whose routine is never reached from here.

The switch also hides a second property of each command, namely whether the source emphasis is cleared afterwards. It starts with `clear` set to true and lets some cases turn it off, so the reader has to scan the case bodies to learn which commands clear and which do not. Three facts belong to each command: the id, the routine and the clearing. They fit in one row of a table.

I therefore want a constant array of id, function pointer and flag, and a `PopupCommand` that searches it and tells whether it found the id. The header declares all sixteen routines as taking no arguments and returning nothing, so plain function pointers are enough and no lambdas are needed. `WM_COMMAND` can then return the result of the search directly, and the separate range test has no reason to exist.

The alternative would be to keep the switch and let its default branch return false. That also removes the double list, but the clearing flag would still be spread over the cases. With a table, a new command is one row, and the clearing has its own place in that row. A linear search over sixteen entries for one menu click costs nothing that matters.

The order inside a command has to survive. The routine runs first and `AccountsSourceClear` second, because the routine looks for the lines that the menu left marked. For example, 3204 calls `FrameM_AccountDeleteClick` and then clears, both now and afterwards. 3205 calls `FrameM_AccountEditClick` and does not clear. 3007 is in neither list today and gets FALSE, and without a row it still gets FALSE.

The second repeated rule is how a stored date reaches an account line. `AccountsSetEmphasis` turns negative parts into 0 before the unsigned cast, and its comment explains why: a year of -1 would otherwise become 65535. `FrameAccountReread` does the same job for the reconciliation date without that protection. One helper that sets both the `CDATE` and its text gives both columns the same treatment.

Take a stored reconciliation date with year -1, month 5 and day 3. Today `dReconciled` becomes year 65535, month 5, day 3, while the text is empty because the year is not above 0. The number and the text contradict each other, and code that looks at the `CDATE`, as `AccountReconciledShow` probably does, would take it for a real date. Under the helper the year is 0 and the text is empty, so both say that there is no date.

A positive year with a negative month is a smaller case of the same kind. Today `FrameAccountReread` passes the negative month straight to `DateFormat`, whereas the helper passes 0, as the access date already does. Ordinary dates give the same `CDATE` and the same arguments to `DateFormat` as before.

The access date has a problem of its own. When `AccountRead` fails on opening a book, the code logs the error and then goes on to copy the date from `account` into the line. That structure starts with a date of 0, 0, 0, and a failed read probably leaves it that way. A line that shows 5 March 1999 therefore loses its text and gets year 0, although the store still has whatever it had.

`FrameAccountReread` behaves better here, because it only touches the line when the read succeeds. I want the same rule on opening: the line takes the new date in the successful branch, after `AccountWrite`, and the failing branch only logs. In the example, the line keeps 5 March 1999. The log text stays the same, and the container is still told to work out its detail columns again, which is harmless when nothing changed.

The third repetition is in `FramePreDispatch`. The signed unpacking of numbers from a message parameter is written out in full at every case that needs it, so the meaning of each such call is buried in casts. I want a small pair type with one function that does the casts, applied to `mp1` once before the switch. Some messages carry a pointer or a whole id in `mp1`, but the unpacking is only arithmetic on the value, so doing it for them has no effect. `UM_BOOK_STATE` must keep using the whole of `mp1` as the line id.

The two book state messages differ only in how they find the line. Both then pass the opened flag from the low half of `mp2` and the card from its high half to `AccountsSetEmphasis`. A shared helper can do this last step. The explicit null test in the `UM_BOOK_STATE_ID` case is not needed there, because `AccountsSetEmphasis` already answers 0 for a null line, and `UM_BOOK_STATE` relies on exactly that today. With `mp1` 7 and `mp2` packed as state 1 and card 2, the search is still for account 7 of card 2.

The test for account 0 in `UM_ACCOUNTS_REFRESH` changes from an unsigned to a signed comparison with 0. Both give the same answer for every 16-bit value, so the status-only refresh runs in the same cases as before. The constants, the message numbers and the functions declared in the header keep their names and signatures, so senders in the other programs notice nothing.

A test should send every popup id and check that it is consumed, and that 3007 is not. It should also open a book whose account record cannot be read and check that the line's `accessed` text and `dAccessed` keep their values, while a readable record still gets today's date. A last case should store a reconciliation year of -1, send `UM_ACCOUNT_REREAD`, and expect year 0 with an empty text.

@@ -20,31 +20,45 @@
 constexpr std::int32_t kTextBalance = 297, kTextNetWorth = 613, kTextNoMemory = 635,
                        kTextNoDragInfo = 641;
 
-// The handler runs first and AccountsSourceClear after it, so the handler still finds the lines as
-// the menu left them. Commands that set clear to false skip that call: 3204 ends with it, 3205
-// does not.
-void PopupCommand(USHORT id) {
-  bool clear = true;
-  switch (id) {
-    case 3001: FrameM_CardAccessClick(); clear = false; break;
-    case 3002: FrameM_CardCloseClick(); clear = false; break;
-    case 3003: FrameM_CardNewClick(); clear = false; break;
-    case 3004: FrameM_CardDestroyClick(); clear = false; break;
-    case 3005: FrameM_CardSetupClick(); clear = false; break;
-    case 3006: DeskBackupStart(); clear = false; break;
-    case 3008: DeskQifImportStart(); clear = false; break;
-    case 3100: DeskCalculatorShow(); break;
-    case 3101: DeskCalendarShow(); break;
-    case 3102: FrameM_ExitClick(); clear = false; break;
-    case 3201: FrameM_AccountAccessClick(); break;
-    case 3202: FrameM_AccountCloseClick(); break;
-    case 3203: FrameM_AccountNewClick(); break;
-    case 3204: FrameM_AccountDeleteClick(); break;
-    case 3205: FrameM_AccountEditClick(); clear = false; break;
-    case 3206: DeskQifExportStart(); break;
-    default: break;
-  }
-  if (clear) AccountsSourceClear();
+// One popup menu command: its id, the routine that carries it out, and whether the source
+// emphasis of the accounts container is cleared afterwards.
+struct PopupEntry {
+  USHORT id;
+  void (*run)();
+  bool clearSource;
+};
+
+// The one list of the popup commands. An id without a row here is no popup command and is passed
+// on, as 3007 is.
+constexpr PopupEntry kPopupCommands[] = {
+    {3001, FrameM_CardAccessClick, false},
+    {3002, FrameM_CardCloseClick, false},
+    {3003, FrameM_CardNewClick, false},
+    {3004, FrameM_CardDestroyClick, false},
+    {3005, FrameM_CardSetupClick, false},
+    {3006, DeskBackupStart, false},
+    {3008, DeskQifImportStart, false},
+    {3100, DeskCalculatorShow, true},
+    {3101, DeskCalendarShow, true},
+    {3102, FrameM_ExitClick, false},
+    {3201, FrameM_AccountAccessClick, true},
+    {3202, FrameM_AccountCloseClick, true},
+    {3203, FrameM_AccountNewClick, true},
+    {3204, FrameM_AccountDeleteClick, true},
+    {3205, FrameM_AccountEditClick, false},
+    {3206, DeskQifExportStart, true},
+};
+
+// Runs the popup command with this id; false when there is none. The handler runs first and
+// AccountsSourceClear after it, so the handler still finds the lines as the menu left them.
+bool PopupCommand(USHORT id) {
+  for (const PopupEntry& entry : kPopupCommands) {
+    if (entry.id != id) continue;
+    entry.run();
+    if (entry.clearSource) AccountsSourceClear();
+    return true;
+  }
+  return false;
 }
 
 // The shredder's discard of a drag the desk started from one of its containers. What is
@@ -80,17 +94,40 @@
   return DRR_TARGET;
 }
 
-// Has to list the same ids as the cases of PopupCommand. An id accepted here without a case there
-// would be swallowed with nothing but AccountsSourceClear run; 3007 is in neither, so it is passed
-// on.
-bool IsPopupCommand(USHORT id) {
-  return (id >= 3001 && id <= 3006) || id == 3008 || (id >= 3100 && id <= 3102) || (id >= 3201 && id <= 3206);
+// The two numbers packed in one message parameter, low half first. The routines take them signed.
+struct ShortPair {
+  short first, second;
+};
+
+ShortPair Shorts(MPARAM mp) {
+  return {static_cast<short>(SHORT1FROMMP(mp)), static_cast<short>(SHORT2FROMMP(mp))};
+}
+
+// The common end of the two book reports, once the line is found: mp2 holds the opened flag in
+// its low half and the card in its high half. A null line is answered with 0.
+MRESULT BookStateApply(_ACCOUNTITEM* line, MPARAM mp2) {
+  const ShortPair state = Shorts(mp2);
+  return static_cast<MRESULT>(AccountsSetEmphasis(line, state.first, state.second));
+}
+
+// Puts a stored date into a line: the date itself and the text its column shows.
+void LineDateSet(CDATE* date, char* text, std::size_t size, short year, short month, short day) {
+  // Negative parts become 0 before the unsigned cast; a year of -1 would otherwise turn into
+  // 65535. Year 0 stands for no date and shows as empty text.
+  CDATE d;
+  d.year = static_cast<USHORT>(year > 0 ? year : 0);
+  d.month = static_cast<UCHAR>(month > 0 ? month : 0);
+  d.day = static_cast<UCHAR>(day > 0 ? day : 0);
+  *date = d;
+  CopyText(text, size, d.year == 0 ? String("") : DateFormat(static_cast<short>(d.year), d.month, d.day));
 }
 
 }  // namespace
 
 BOOL FramePreDispatch(HWND, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* reply) {
   *reply = 0;
+  // Most messages carry two numbers in mp1; the others read mp1 themselves.
+  const ShortPair sent = Shorts(mp1);
   switch (msg) {
     case DM_ENDCONVERSATION: return TRUE;
     case DM_DISCARDOBJECT:
@@ -100,19 +137,19 @@
       WinSendMsg(Desk().hwndHelp, HM_DISPLAY_HELP, 1256, HM_RESOURCEID);
       return TRUE;
     case UM_ACCOUNT_SAVED:
-      FrameAccountSaved(static_cast<short>(SHORT1FROMMP(mp1)), static_cast<short>(SHORT2FROMMP(mp1)));
+      FrameAccountSaved(sent.first, sent.second);
       return TRUE;
     case UM_CARD_CLOSE:
-      FrameCardClose(static_cast<short>(SHORT1FROMMP(mp1)));
+      FrameCardClose(sent.first);
       return TRUE;
     case UM_CHILD_READY:
-      FrameChildReady(static_cast<short>(SHORT1FROMMP(mp1)), static_cast<short>(SHORT2FROMMP(mp1)));
+      FrameChildReady(sent.first, sent.second);
       return TRUE;
     case UM_ACCOUNTS_REFRESH:
       // An account number of 0 names no account, so no balance is worked out and just the status
       // display is refreshed.
-      if (SHORT2FROMMP(mp1) != 0)
-        FrameAccountsRefresh(static_cast<short>(SHORT1FROMMP(mp1)), static_cast<short>(SHORT2FROMMP(mp1)));
+      if (sent.second != 0)
+        FrameAccountsRefresh(sent.first, sent.second);
       else
         AccountsStatusShow(1);
       return TRUE;
@@ -120,7 +157,7 @@
       CardsDropGone();
       return TRUE;
     case UM_ACCOUNT_REREAD:
-      FrameAccountReread(static_cast<short>(SHORT1FROMMP(mp1)), static_cast<short>(SHORT2FROMMP(mp1)));
+      FrameAccountReread(sent.first, sent.second);
       return TRUE;
     // The window list range is tried first, then the popup ids. Any other command returns FALSE
     // and so reaches the ordinary command handling.
@@ -130,28 +167,18 @@
         WindowMenuSelect(id);
         return TRUE;
       }
-      if (IsPopupCommand(id)) {
-        PopupCommand(id);
-        return TRUE;
-      }
-      return FALSE;
+      return PopupCommand(id) ? TRUE : FALSE;
     }
     // Here mp1 as a whole is the id of the line, while mp2 holds the opened flag in its low half
     // and the card in its high half.
     case UM_BOOK_STATE:
-      *reply = static_cast<MRESULT>(AccountsSetEmphasis(AccountLineById(static_cast<LONG>(mp1)),
-                                                        static_cast<short>(SHORT1FROMMP(mp2)),
-                                                        static_cast<short>(SHORT2FROMMP(mp2))));
+      *reply = BookStateApply(AccountLineById(static_cast<LONG>(mp1)), mp2);
       return TRUE;
     // The same report from a sender that knows the account number instead of the line id: mp1
     // carries the account, and the line is searched by card and account.
-    case UM_BOOK_STATE_ID: {
-      _ACCOUNTITEM* line = AccountLineFind(static_cast<short>(SHORT2FROMMP(mp2)), static_cast<short>(SHORT1FROMMP(mp1)));
-      *reply = line ? static_cast<MRESULT>(AccountsSetEmphasis(line, static_cast<short>(SHORT1FROMMP(mp2)),
-                                                               static_cast<short>(SHORT2FROMMP(mp2))))
-                    : 0;
-      return TRUE;
-    }
+    case UM_BOOK_STATE_ID:
+      *reply = BookStateApply(AccountLineFind(Shorts(mp2).second, sent.first), mp2);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -181,18 +208,12 @@
       account.sAccessMonth = static_cast<short>(GuiMonth(now));
       account.sAccessDay = static_cast<short>(GuiDay(now));
       AccountWrite(cache.cache(), card, &account);
+      LineDateSet(&line->dAccessed, line->accessed, sizeof line->accessed, account.sAccessYear,
+                  account.sAccessMonth, account.sAccessDay);
     } else {
+      // Without the record nothing is stamped, and the line keeps the date it shows.
       errorlog(String("AccountsSetEmphasis : AccountRead (") + account.szAccount + String(") != 0"));
     }
-    CDATE d;
-    // Negative parts become 0 before the unsigned cast; a year of -1 would otherwise turn into
-    // 65535. Year 0 stands for no date and shows as empty text.
-    d.year = static_cast<USHORT>(account.sAccessYear > 0 ? account.sAccessYear : 0);
-    d.month = static_cast<UCHAR>(account.sAccessMonth > 0 ? account.sAccessMonth : 0);
-    d.day = static_cast<UCHAR>(account.sAccessDay > 0 ? account.sAccessDay : 0);
-    line->dAccessed = d;
-    CopyText(line->accessed, sizeof line->accessed,
-             d.year == 0 ? String("") : DateFormat(static_cast<short>(d.year), d.month, d.day));
     cache.Close();
     // A plain redraw of the record would not make the container work out its detail columns again
     // after the text changed.
@@ -218,13 +239,9 @@
   ProfileHandle cache;
   _ACCOUNT a;
   a.hAccount = account;
-  if (AccountRead(cache.cache(), card, &a) == kStoreOk) {
-    line->dReconciled.year = static_cast<USHORT>(a.sReconYear);
-    line->dReconciled.month = static_cast<UCHAR>(a.sReconMonth);
-    line->dReconciled.day = static_cast<UCHAR>(a.sReconDay);
-    CopyText(line->reconciled, sizeof line->reconciled,
-             a.sReconYear > 0 ? DateFormat(a.sReconYear, a.sReconMonth, a.sReconDay) : String(""));
-  }
+  if (AccountRead(cache.cache(), card, &a) == kStoreOk)
+    LineDateSet(&line->dReconciled, line->reconciled, sizeof line->reconciled, a.sReconYear,
+                a.sReconMonth, a.sReconDay);
   cache.Close();
   WinSendMsg(AccountsCnr(), CM_INVALIDATEDETAILFIELDINFO, 0, 0);
   InvalidateRecord(AccountsCnr(), &line->core);
